Move to top and Move to bottom share one loop that keeps two sets of bookkeeping. The end of the group placed so far matters only at the top, and the start of the search for the last eligible object matters only at the bottom, yet both are updated on every pass. What happens after a refused member is also left to a default slot of -1. Please separate the two placements so that each can be read and changed without the other, and state the refused case openly. Both operations must keep their results and their calls to the host.

MoveSelectedToTopLevel serves both operations with a single loop over the listed members. Each pass picks an anchor with a conditional on `end`: `group_end` for the top, or the answer of BottomAnchor for the bottom. It then moves the member and updates both `group_end` and `search_end`. Only the top reads `group_end` and only the bottom reads `search_end`, so on every pass one of the two updates is wasted. The cost is negligible, but a reader has to work out which variable belongs to which end before changing either rule.

The second awkward point is the refused member. When the host refuses the copy, `placed.placed` is false and `placed.last` keeps its default slot of -1. The loop guards the `group_end` update with `placed.placed`, but computes `known` from the slot alone, with a short trailing remark about -1. The larger comment above `search_end` gives only an insertion answer beyond the list as the reason why a slot is unknown. The result is right, but it depends on a default value in another header, and the main explanation omits the more ordinary case.

I want two functions, each with its own loop and only the state it needs. The one for the top starts with an empty LocatedObject, which sends the first placed member to index 0, and advances it only when a member was placed. The one for the bottom keeps the search bound, asks BottomAnchor for each member's anchor, and sets the bound after each move. MoveSelectedToTopLevel keeps the shared parts: opening the document, following the current object, listing the group and calling Finish once at the end.

I considered one generic loop that takes a small strategy object for each end. The shared part of the loop is little more than the call to MoveWithSubtree, so such an abstraction would be longer than the repetition it saves. It would also give the top an anchor function whose member argument it ignores. Moving only the `search_end` update into a helper would leave both variables in the same loop, which is the actual problem. Two plain loops are the smaller answer.

Take Move to bottom on a list of 5 slots. The search bound starts at 5. If the first member has no descendants and its copy lands in slot 5, SlotCount is 6 and the bound becomes 6, both today and afterwards. If the host instead refuses that member without adding a slot, `placed.last.index` is -1 and the bound becomes SlotCount, which is 5. Today this follows from NamesSlot rejecting -1. In the new loop `placed.placed` is tested first and gives the same 5. An insertion answer of 9 with 6 slots still names no slot, so the bound becomes 6 in both versions.

Take Move to top with two members, where the first one's last placed object is X in slot 1. Today `group_end` becomes X, and `search_end` becomes 2 although nothing reads it. Afterwards only `group_end` is set, and the second member still goes directly behind X. If the first member is refused, `group_end` stays empty and the second member goes to index 0, as it does now.

The order of host calls must not shift, because the stand-in host in the tests may well observe it. The group is still listed after the current object is read and before the first move. The list goes into a named vector so that both functions can take it, which means including the vector header. The bottom loop still starts from `open->count` rather than from `moves.SlotCount()`. The two should agree before any move, but keeping the same source leaves nothing to prove.

MoveToTop and MoveToBottom keep their signatures and still answer 1, which existing tests check. The existing tests should therefore pass unchanged, and they are the right measure for a restructuring. If a case is missing, the most useful one is a refusal in the middle of a group of three for each end: the first and third members should end up next to each other in order, and the refused one should stay where it was.

@@ -4,7 +4,11 @@
 //
 // The group is listed first, as the list stands at the start: scanning while
 // moving would skip slots pushed out of reach, meet its own copies and move
-// them again, and break the group's order.
+// them again, and break the group's order. Each end then places the listed
+// members in a loop of its own, as the two need to remember different things.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/current_object.h"
 #include "engine/landing.h"
@@ -30,6 +34,33 @@
   return LandingThatKeepsHierarchy(document, {last_eligible, kTopLevel}, moving, count).anchor;
 }
 
+// Places each member directly behind the last object of the group placed
+// before it; while none is placed, at index 0.
+void PlaceAtTop(const std::vector<Mover>& members, SubtreeMoves& moves) {
+  LocatedObject group_end;
+  for (const Mover& member : members) {
+    const MoverPlaced placed = moves.MoveWithSubtree(member, group_end, kTopLevel);
+    if (placed.placed) group_end = placed.last;
+  }
+}
+
+// Places each member behind its BottomAnchor; `count` is the slot count before
+// the first move.
+void PlaceAtBottom(const Document& document, const std::vector<Mover>& members, int32_t count,
+                   SubtreeMoves& moves) {
+  // Where the search for the last eligible object starts: behind the group
+  // placed last, as everything after it stood behind the last eligible object
+  // before. The whole list at first, and wherever that slot is not known: the
+  // host refused the member, or the last object's slot names none in the list.
+  int32_t search_end = count;
+  for (const Mover& member : members) {
+    const LocatedObject anchor = BottomAnchor(document, member, search_end, moves.SlotCount());
+    const MoverPlaced placed = moves.MoveWithSubtree(member, anchor, kTopLevel);
+    const bool known = placed.placed && NamesSlot(placed.last.index, moves.SlotCount());
+    search_end = known ? placed.last.index + 1 : moves.SlotCount();
+  }
+}
+
 enum class End { Top, Bottom };
 
 void MoveSelectedToTopLevel(void* handle, End end) {
@@ -38,20 +69,11 @@
   const Document& document = open->document;
   CurrentObject current(document, open->count);
   SubtreeMoves moves(document, open->count, &current);
-  // The last object of the group placed last; none: the first goes to index 0.
-  LocatedObject group_end;
-  // Where the search for the last eligible object starts: behind the group
-  // placed last, as everything after it stood behind the last eligible object
-  // before; the whole list where that slot is not known (an insertion answer
-  // beyond the list names none).
-  int32_t search_end = open->count;
-  for (const Mover& member : ListSelectedGroup(document, open->count).members) {
-    const LocatedObject anchor =
-        end == End::Top ? group_end : BottomAnchor(document, member, search_end, moves.SlotCount());
-    const MoverPlaced placed = moves.MoveWithSubtree(member, anchor, kTopLevel);
-    if (placed.placed) group_end = placed.last;
-    const bool known = NamesSlot(placed.last.index, moves.SlotCount());  // -1: not placed
-    search_end = known ? placed.last.index + 1 : moves.SlotCount();
+  const std::vector<Mover> members = ListSelectedGroup(document, open->count).members;
+  if (end == End::Top) {
+    PlaceAtTop(members, moves);
+  } else {
+    PlaceAtBottom(document, members, open->count, moves);
   }
   moves.Finish();
 }
